A number box whose value lies outside its range paints its bar past the outline. A centred bar with a fraction of 1.5 runs half a box width too far, and one with a negative fraction runs out on the left. Please keep the bar inside the outline, and show that the value is out of range with a small mark in the bar's style at the end that was passed, set apart from the bar, in boxes wide enough for it. Tiny rounding excesses should not show the mark. A finite value vastly larger than its maximum should count as out of range too, instead of showing no bar.

The bar geometry in fillInsetBar assumes that f lies between 0 and 1, but the only check on f is that it is finite. In the centred branch the moving end is p = bw * f + 1, and nothing limits it. The outline is one unit outside the inset area, so any f above 1 puts p beyond the right end of that area, and any f below 0 puts it before the left end.

Take a box with w = 102, which gives bw = 100 and c = 51. With f = 1.5 the present code computes p = 151, so the bar runs from 51 to 151 in a box that ends at 102. With f = -0.5 it computes p = -49, and the bar starts well to the left of the box. Callers can reach such fractions easily, because fraction divides value by maxval without limiting the quotient, and bipolar maps a fraction of 2 to exactly 1.5.

Limiting f to 0..1 keeps the bar inside, but on its own it hides information. A value at its maximum and a value at three times its maximum would then look the same. So I want two things together: the bar stops at the inset area, and a marker shows which end was passed. The marker is 2 units wide with a gap of 1 unit between it and the bar. I prefer a gap to a lighter colour, because a white bar cannot be made any brighter, while a gap separates the two parts in whatever colour the caller passes.

A local helper, takeRangeMarker, takes the marker and its gap off the end of the free area and returns the marker. It has to see the original f, so it runs before f is limited with jlimit. After that the existing branches for the centred and the left-aligned bar can stay as they are, since they now receive a fraction within 0..1. The signature of fillInsetBar does not change, so callers need no adjustment.

For w = 102 and f = 1.5 in the centred case, the helper leaves the area from 1 to 98 for the bar and returns a marker from 99 to 101. The limited f is 1, so p becomes 101, and the intersection with the free area cuts the bar to 51 up to 98. For f = -0.5 the picture is mirrored: the marker covers 1 to 3 and the bar covers 4 to 51. A left-aligned bar with a negative fraction has no length once f is limited to 0, so there the marker stands alone. That is why an empty bar may no longer end the function early, and the emptiness check has to apply to the bar and the marker separately.

The marker needs a small tolerance. A caller that scales or smooths a value may arrive at 1.0000001 when it means full scale, and without any tolerance the marker would flicker on and off there. I treat anything up to 0.001 outside 0..1 as being at the limit. So f = 1.0005 gives a full bar without a marker, and the bar still stops at the inset area because the limiting does not depend on the tolerance.

Narrow boxes need a rule as well. Marker and gap take 3 units, and a centred bar has only half of the inset width. With an inset width of 8 that half is 4 units, so one unit of bar remains, and I take 8 as the minimum. With w = 9 the inset width is 7, and the box gets a limited bar and no marker. If the height leaves no inset area, the marker rectangle is empty and is skipped in the same way as an empty bar.

fraction also has to change. For value = 1e300 and maxval = 1 both inputs are finite, but the quotient does not fit into a float. Converting it is not defined by the language, and in practice it gives infinity, which fillInsetBar refuses. The most extreme value would therefore show nothing at all. Limiting the quotient to the finite float range before the cast makes it arrive as a very large fraction, and the box shows the marker. NaN keeps its meaning of no bar, and quotients that fit into a float are converted as before.

For painting, bar and marker go through the same loop: fill in the given colour, then the bright edge if it is requested. I use strokeBox for that edge instead of building the path a second time. A PathStrokeType made from a width alone already uses mitered joints and butt ends, so the edge of an ordinary bar looks the same. Half a unit of stroke reaches a quarter unit beyond each rectangle, which still leaves half a unit of the gap open. I intersect the bar with the free area only when there is a marker, so in-range bars keep exactly the coordinates that the branches compute.

A test can render into an image and look at single columns. For the 102 wide centred box it should find colour on both sides of the gap at f = 1.5 and at f = -0.5, and nothing outside the inset area. It should also pin that f = 0.25 still covers 26 to 51 without a marker, that f = 1.0005 shows no gap, and that the 9 wide box shows no marker. For fraction, a quotient of 1e300 should come back finite and a maxval of 0 should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for painting a number box: its value bar, outline and texts. fraction marks
  * "no bar" with NaN, and fillInsetBar draws nothing when it gets one. The drawing helpers set
- * their own colour on the Graphics and leave it set.
+ * their own colour on the Graphics and leave it set. A fraction outside 0..1 is legal: the bar
+ * stops at the inset area, and in a box wide enough a marker shows which end was passed.
  */
 #include "gui/laf/NumbBoxDrawing.h"
 
@@ -10,11 +11,38 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Rounding in a caller's arithmetic can push a value at full scale slightly past it. Up to this
+// far outside 0..1 a fraction counts as being at the limit.
+constexpr float rangeTolerance = 0.001f;
+
+// The out-of-range marker, the gap between it and the bar, and the narrowest inset area that has
+// room for both and still shows some of a centred bar.
+constexpr float markerWidth = 2.0f;
+constexpr float markerGap = 1.0f;
+constexpr float minMarkedWidth = 8.0f;
+
+// Takes the marker and its gap off the end of room that f has passed, and returns the marker. With
+// f in range or too little room, it returns an empty rectangle and leaves room as it is.
+juce::Rectangle<float> takeRangeMarker (juce::Rectangle<float>& room, float f)
+{
+    if (room.getWidth() < minMarkedWidth || (f >= -rangeTolerance && f <= 1.0f + rangeTolerance))
+        return {};
+    if (f < 0.0f)
+        return room.removeFromLeft (markerWidth + markerGap).withTrimmedRight (markerGap);
+    return room.removeFromRight (markerWidth + markerGap).withTrimmedLeft (markerGap);
+}
+} // namespace
+
 float NumbBoxDrawing::fraction (double value, double maxval)
 {
     if (maxval == 0.0 || ! std::isfinite (maxval) || ! std::isfinite (value))
         return std::numeric_limits<float>::quiet_NaN();
-    return (float) (value / maxval);
+    // A quotient too large for a float is still a value out of range, so it stops at the largest
+    // finite float instead of becoming an infinity, for which no bar is drawn.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value / maxval);
 }
 
 void NumbBoxDrawing::fillInsetBar (juce::Graphics& g, float w, float h, float f, bool centred, juce::Colour colour,
@@ -26,6 +54,11 @@
     const float bw = juce::jmax (0.0f, w - 2.0f);
     const float bh = juce::jmax (0.0f, h - 2.0f);
 
+    // The marker depends on f as passed in; the bar itself only ever sees 0..1.
+    juce::Rectangle<float> room (1.0f, 1.0f, bw, bh);
+    const juce::Rectangle<float> marker = takeRangeMarker (room, f);
+    f = juce::jlimit (0.0f, 1.0f, f);
+
     juce::Rectangle<float> bar;
     if (! centred)
     {
@@ -34,7 +67,7 @@
     else
     {
         // Both ends carry the inset of 1. With w = 102 and f = 0.25, bw is 100, c is 51 and p is
-        // 26, so the bar covers x from 26 to 51.
+        // 26, so the bar covers x from 26 to 51. An f of 1.5 arrives here as 1, so p is 101.
         const float c = bw * 0.5f + 1.0f;
         const float p = bw * f + 1.0f;
         if (f < 0.5f)
@@ -44,17 +77,17 @@
         else
             return;
     }
-    if (bar.isEmpty())
-        return;
+    if (! marker.isEmpty())
+        bar = bar.getIntersection (room);
 
-    g.setColour (colour);
-    g.fillRect (bar);
-    if (brightEdge)
+    for (const auto& part : { bar, marker })
     {
-        juce::Path edge;
-        edge.addRectangle (bar);
-        g.setColour (colour.brighter (1.2f));
-        g.strokePath (edge, juce::PathStrokeType (0.5f));
+        if (part.isEmpty())
+            continue;
+        g.setColour (colour);
+        g.fillRect (part);
+        if (brightEdge)
+            strokeBox (g, part, colour.brighter (1.2f), 0.5f);
     }
 }
 
